The grid row is meant to be read and written like a `std::map`, but its tests exercise only part of that promise. The random run against a map uses one wrong hint and ignores what the row returns from a range erase. It walks the cells forwards and never checks bounds. Extend the tests to cover the map-style ways of putting a cell in, with good and bad hints, and the results of puts and erases. Also cover bounds, backward walks, building from ranges and lists, assignment, swapping, reserving, and further puts into planned rows. Existing checks must stay.

The row stores its cells side by side in one ordered block, yet it offers the interface of a `std::map`. That combination is easy to get subtly wrong. Putting a cell in the middle moves the cells after it, a full block has to grow, and a hint may point anywhere. The random run against a real map is the right tool for this, but at present it chooses among six branches with `random() % 6`, and these leave much of the interface alone.

The gaps show in the branches themselves. The hinted branch calls `row.emplace_hint(row.begin(), ...)`, so the hint is always the front, and the returned iterator is dropped. The last branch calls `row.erase(at, last)` and drops that iterator too. A row that returned a wrong position from either call would still pass, although page code that loops with the returned iterator would go wrong.

The content comparison has a similar limit. It walks the row forwards beside the map and compares ids and texts, which is good, but it does not touch the reverse iterators. The lookups that follow ask whether an id is held, by `contains`, `count` and `find`. They do not ask where a missing id would go, which is the question that `lower_bound`, `upper_bound` and `equal_range` answer.

I keep the random run and widen it, instead of writing a second one. The model, the seeds and the three sizes of row are already there, and a new operation is tested best when it is mixed with the old ones. The switch therefore draws from eleven branches. The new ones pair `insert_or_assign` and `try_emplace` with the map's members of the same name, first without a hint and then with one, and one more branch erases through an iterator.

The hints differ on purpose. The hinted `insert_or_assign` takes a random place from the start up to and including the end, so it is usually wrong. The hinted `try_emplace` takes the result of `lower_bound`, so it is always right. Both paths must give the same row as the map. Where a member also says whether it added a cell, that flag is compared with the map's flag.

For erases I compare positions, because an iterator of the row cannot be compared with one of the map. Suppose the row holds a, b, c, d and the two cells from b on are erased. The present code checks that two cells remain and later that they are a and d. With the new lines the returned iterator must also be at position 1, where d now stands. If the erased cells were the last ones, the same position is the end of the row, so no special case is needed.

Drawing from more branches changes the sequence of operations that each seed produces. This costs nothing, since the steps are compared with the model and not with fixed values. The run still repeats exactly for a given seed. The rows become somewhat fuller, because eight of the eleven branches can add a cell and three take cells away, but erases of one and two cells remain frequent over 3000 steps.

The forward walk moves into a helper, `ExpectSameCells`, because several other tests need it. It compares the sizes first and stops if they differ, so neither walk can pass the end of the map. It then repeats the ids backwards. In the random run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper leaves only the helper, while today it ends the test. The comment about equal sizes needs new wording, because that guard now sits in the helper as well.

A second helper, `ExpectSameBounds`, counts the distance from the start in both containers. It asks by id, by `CString` and by raw pointer, since the row accepts all three. For a row of b and d, the id c must have both bounds at 1, and d must have 1 and 2. I use it in the random run for held and missing ids alike, and once on an empty row, where every bound is the end.

Random runs find faults but explain them poorly, so I also want a small table in which each way in has a name. Eight members put one cell into a row of b and d, for each id from a to e and each of the three hints. Take the id a with hint 2, which is the end: the new cell must still come out at position 0 of three cells. Take b, which is already there: `insert` must leave its text as b, while `insert_or_assign` must make it new. The forms without a hint simply ignore it, and running them three times is cheaper than a second table.

Building a row from many cells needs its own test because repeated ids are the interesting case. With the texts 0 to 4 under c, a, c, b, a, the row must hold a with 1, b with 3 and c with 0, whether it comes from a range or from a list. When the range is inserted into a row that already holds b, that cell keeps its text. Assigning a list must replace everything, not merge.

Assignment and swapping concern ownership. After a copy assignment, changes on one side must not reach the other, though the number list is still the same shared object, as it is for copied cells in general. After a move assignment the source is empty and must accept new cells. A swap exchanges the blocks, so the address of a cell stays valid and belongs to the other row. I leave out moving a row onto itself, because the header's move assignment empties the row in that case and makes no promise about it.

Reserving is a promise about the block, so I check that the block stays put. A row with m reserves room for thirteen cells, and then l down to a are put in front one at a time, which makes every put move all cells. The start of the row must not change during this. I expect `capacity` to be at least 13 rather than exactly 13, since rounding up is legitimate. The test then fills past whatever capacity it finds, so growth of a full block is covered without guessing the growth rule.

Planned rows deserve one more step. The present loop ends by comparing only the size of the row from `GridBlankRow`, so I also check that its cells are plain. I then put A, bb and z into a freshly made row and compare it with a map. The case without ids is the useful edge here, because its row starts with no cells at all. These expectations rest on the header, which describes the row as written like a map, and on the first put winning. The bodies of the erase and of the hint search are probably straightforward, but they are what these tests would catch if they were not.

@@ -4,13 +4,15 @@
  * table of cases and hand the resulting cells to ExpectCell, which compares the whole cell so that
  * a value put in the wrong place shows up. Two rules run through the tests: a plain put leaves an
  * existing cell alone while a replace overwrites it, and copies of a cell share their lists until
- * one of them gets another list. A long random run against a std::map and a test of planned rows
- * cover the row as a container.
+ * one of them gets another list. The row as a container is held against a std::map: in a long
+ * random run, and in tests of the ways to put cells in, of rows made from many cells, of
+ * assignment and swapping, of reserved blocks and of planned rows.
  */
 #include "GridRowCell.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -46,6 +48,45 @@
   EXPECT_EQ(cell.m_nValue2, v2);
   EXPECT_EQ(cell.m_nValue3, v3);
   EXPECT_EQ(cell.m_byDisabled, 0xFF);
+}
+
+// The model of a row: the text of each cell under its field id. CString orders as the ids do.
+using TextByField = std::map<CString, CString>;
+
+GridRowCell TextCell(const CString& text) {
+  GridRowCell cell;
+  cell.m_strText = text;
+  return cell;
+}
+
+// The row must hold the model's fields and texts in the model's order, read from either end.
+void ExpectSameCells(const GridRowMap& row, const TextByField& model) {
+  // Equal sizes keep the walks below from running past the end of the model.
+  ASSERT_EQ(row.size(), model.size());
+  auto expected = model.begin();
+  for (const auto& [field, cell] : row) {
+    ASSERT_EQ(field.Name(), expected->first);
+    EXPECT_EQ(cell.m_strText, expected->second);
+    ++expected;
+  }
+  auto back = model.rbegin();
+  for (auto it = row.rbegin(); it != row.rend(); ++it, ++back) EXPECT_EQ(it->first.Name(), back->first);
+}
+
+// The bounds are compared as distances from the start, since iterators of the two containers
+// cannot be compared. The id is given as an id, as a CString and as a raw pointer.
+void ExpectSameBounds(const GridRowMap& row, const TextByField& model, const GridFieldId& id) {
+  const auto lower = std::distance(model.begin(), model.lower_bound(id.Name()));
+  const auto upper = std::distance(model.begin(), model.upper_bound(id.Name()));
+  EXPECT_EQ(row.lower_bound(id) - row.begin(), lower);
+  EXPECT_EQ(row.lower_bound(id.Name()) - row.begin(), lower);
+  EXPECT_EQ(row.lower_bound(id.GetString()) - row.begin(), lower);
+  EXPECT_EQ(row.upper_bound(id) - row.begin(), upper);
+  EXPECT_EQ(row.upper_bound(id.Name()) - row.begin(), upper);
+  EXPECT_EQ(row.upper_bound(id.GetString()) - row.begin(), upper);
+  const auto [first, last] = row.equal_range(id);
+  EXPECT_EQ(first - row.begin(), lower);
+  EXPECT_EQ(last - row.begin(), upper);
 }
 
 TEST(GridRowCellTest, NewCellHoldsTheDefaults) {
@@ -349,7 +390,9 @@
       const CString text(std::to_string(step));
       // Each branch does the same thing to the row and to the map. A plain put pairs with emplace,
       // as both keep an existing entry; replace and operator[] pair with an assignment.
-      switch (random() % 6) {
+      // The members that the map has as well are paired with the map's own, and what they return is
+      // compared too.
+      switch (random() % 11) {
         case 0:
           GridRowSetCell(row, id, text);
           model.emplace(id.Name(), text);
@@ -371,6 +414,44 @@
           row.emplace_hint(row.begin(), id, GridRowCell{});
           model.emplace(id.Name(), CString());
           break;
+        case 5: {
+          const auto [at, added] = row.insert_or_assign(id, TextCell(text));
+          EXPECT_EQ(added, model.insert_or_assign(id.Name(), text).second);
+          EXPECT_EQ(at->first, id);
+          EXPECT_EQ(at->second.m_strText, text);
+          break;
+        }
+        case 6: {
+          const auto [at, added] = row.try_emplace(id, TextCell(text));
+          EXPECT_EQ(added, model.try_emplace(id.Name(), text).second);
+          EXPECT_EQ(at->first, id);
+          EXPECT_EQ(at->second.m_strText, model.at(id.Name()));
+          break;
+        }
+        case 7: {  // a hint at any place, the end included
+          const auto hint = row.begin() + static_cast<std::ptrdiff_t>(random() % (row.size() + 1));
+          const auto at = row.insert_or_assign(hint, id, TextCell(text));
+          model.insert_or_assign(id.Name(), text);
+          EXPECT_EQ(at->first, id);
+          EXPECT_EQ(at->second.m_strText, text);
+          break;
+        }
+        case 8: {  // a hint at the right place
+          const auto at = row.try_emplace(row.lower_bound(id), id, TextCell(text));
+          model.try_emplace(id.Name(), text);
+          EXPECT_EQ(at->first, id);
+          EXPECT_EQ(at->second.m_strText, model.at(id.Name()));
+          break;
+        }
+        case 9: {
+          const auto at = row.find(id);
+          if (at == row.end()) break;
+          const auto place = at - row.begin();
+          const auto next = row.erase(at);
+          model.erase(id.Name());
+          EXPECT_EQ(next - row.begin(), place);  // the cell after the erased one moved up to it
+          break;
+        }
         default: {
           const auto at = row.lower_bound(id);
           // Erases at most two cells, and none when the id sorts after the last cell and at is
@@ -379,20 +460,19 @@
           // The map goes first, because the loop reads its keys from the row's cells and these are
           // gone after the erase.
           for (auto it = at; it != last; ++it) model.erase(it->first.Name());
-          row.erase(at, last);
+          const auto place = at - row.begin();
+          const auto next = row.erase(at, last);
+          // The first cell after the erased ones stands where they began; with none left there,
+          // that place is the end.
+          EXPECT_EQ(next - row.begin(), place);
         }
       }
       ASSERT_EQ(row.size(), model.size()) << step;
       // Sizes are compared at each step, the full content at every hundredth and at the last nine,
-      // 2991 to 2999. The equal sizes checked above keep expected from running past the end of the
-      // map.
+      // 2991 to 2999. A wrong id ends the test here, as the later steps would only repeat the
+      // failure.
       if (step % 100 == 0 || step > 2990) {
-        auto expected = model.begin();
-        for (const auto& [field, cell] : row) {
-          ASSERT_EQ(field.Name(), expected->first);
-          EXPECT_EQ(cell.m_strText, expected->second);
-          ++expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(row, model));
         // Held and missing ids are both looked up, by id, by CString and by raw pointer, as all
         // three have to agree.
         for (const GridFieldId& other : ids) {
@@ -400,6 +480,7 @@
           EXPECT_EQ(row.contains(other), held);
           EXPECT_EQ(row.count(other.Name()), held ? 1u : 0u);  // by text
           EXPECT_EQ(row.find(other.GetString()) == row.end(), !held);
+          ExpectSameBounds(row, model, other);
         }
       }
     }
@@ -415,11 +496,145 @@
   }
 }
 
+// Each member that puts a cell in, on a row of b and d: the ids a, c and e are new before, between
+// and after them, b and d are taken. Each id is tried with every hint; the members without a hint
+// ignore it.
+TEST(GridRowCellTest, EveryWayInPutsTheCellAtItsOrderedPlace) {
+  using Pair = GridRowMap::value_type;
+  struct WayIn {
+    const char* name;
+    std::function<GridRowMap::iterator(GridRowMap&, GridRowMap::iterator, const GridFieldId&, const GridRowCell&)> put;
+    bool overwrites;
+  };
+  const WayIn ways[] = {
+      {"insert", [](auto& r, auto, const auto& id, const auto& c) { return r.insert(Pair(id, c)).first; }, false},
+      {"emplace", [](auto& r, auto, const auto& id, const auto& c) { return r.emplace(id, c).first; }, false},
+      {"try_emplace", [](auto& r, auto, const auto& id, const auto& c) { return r.try_emplace(id, c).first; }, false},
+      {"insert_or_assign",
+       [](auto& r, auto, const auto& id, const auto& c) { return r.insert_or_assign(id, c).first; }, true},
+      {"hinted insert", [](auto& r, auto h, const auto& id, const auto& c) { return r.insert(h, Pair(id, c)); }, false},
+      {"emplace_hint", [](auto& r, auto h, const auto& id, const auto& c) { return r.emplace_hint(h, id, c); }, false},
+      {"hinted try_emplace",
+       [](auto& r, auto h, const auto& id, const auto& c) { return r.try_emplace(h, id, c); }, false},
+      {"hinted insert_or_assign",
+       [](auto& r, auto h, const auto& id, const auto& c) { return r.insert_or_assign(h, id, c); }, true},
+  };
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
+      for (int hint = 0; hint <= 2; ++hint) {
+        SCOPED_TRACE(CString(name).ToUtf8() + " with hint " + std::to_string(hint));
+        GridRowMap row;
+        TextByField model;
+        for (const char16_t* held : {u"b", u"d"}) {
+          row[held].m_strText = held;
+          model[held] = held;
+        }
+        const auto at = way.put(row, row.begin() + hint, name, TextCell(u"new"));
+        if (way.overwrites) {
+          model[name] = u"new";
+        } else {
+          model.emplace(name, u"new");
+        }
+        // The returned iterator is at the field's cell, whether that is the new one or the old.
+        EXPECT_EQ(at - row.begin(), std::distance(model.begin(), model.find(name)));
+        ExpectSameCells(row, model);
+      }
+    }
+  }
+}
+
+TEST(GridRowCellTest, RowsMadeFromManyCellsKeepTheFirstOfEachField) {
+  // The texts number the cells: c comes at 0 and 2, a at 1 and 4.
+  const std::vector<GridRowMap::value_type> cells = {{u"c", TextCell(u"0")},
+                                                     {u"a", TextCell(u"1")},
+                                                     {u"c", TextCell(u"2")},
+                                                     {u"b", TextCell(u"3")},
+                                                     {u"a", TextCell(u"4")}};
+  const TextByField model = {{u"a", u"1"}, {u"b", u"3"}, {u"c", u"0"}};
+  GridRowMap ranged(cells.begin(), cells.end());
+  ExpectSameCells(ranged, model);
+  const GridRowMap listed{cells[0], cells[1], cells[2], cells[3], cells[4]};
+  ExpectSameCells(listed, model);
+
+  // A cell that the row holds already comes before all of the range.
+  GridRowMap held;
+  held[u"b"].m_strText = u"held";
+  held.insert(cells.begin(), cells.end());
+  ExpectSameCells(held, {{u"a", u"1"}, {u"b", u"held"}, {u"c", u"0"}});
+
+  // Assigning a list replaces the whole row; a and c do not stay.
+  ranged = {cells[3]};
+  ExpectSameCells(ranged, {{u"b", u"3"}});
+}
+
+TEST(GridRowCellTest, AssignedAndSwappedRowsOwnTheirCells) {
+  GridRowMap first;
+  GridRowSetCell(first, u"a", u"1", 0, 0, {5, 6});
+  GridRowMap second;
+  GridRowSetCell(second, u"b", u"2");
+  GridRowSetCell(second, u"c", u"3");
+
+  second = first;
+  ExpectSameCells(second, {{u"a", u"1"}});
+  EXPECT_EQ(second.at(u"a").Numbers(), first.at(u"a").Numbers());  // the cells share the list
+  second[u"a"].m_strText = u"changed";
+  GridRowSetCell(second, u"d", u"4");
+  ExpectSameCells(first, {{u"a", u"1"}});
+
+  second = std::move(first);
+  ExpectSameCells(second, {{u"a", u"1"}});
+  EXPECT_TRUE(first.empty());
+  GridRowSetCell(first, u"z", u"9");  // the emptied row can be filled again
+  ExpectSameCells(first, {{u"z", u"9"}});
+
+  // A swap exchanges the blocks and moves no cell, so a cell keeps its address.
+  const GridRowCell* const cell = &second.at(u"a");
+  swap(first, second);
+  ExpectSameCells(first, {{u"a", u"1"}});
+  ExpectSameCells(second, {{u"z", u"9"}});
+  EXPECT_EQ(&first.at(u"a"), cell);
+}
+
+TEST(GridRowCellTest, ReservedRowsKeepTheirBlockUntilItIsFull) {
+  GridRowMap row;
+  TextByField model;
+  row[u"m"].m_strText = u"m";
+  model[u"m"] = u"m";
+  row.reserve(13);
+  EXPECT_GE(row.capacity(), 13u);
+  ExpectSameCells(row, model);
+
+  // l down to a are twelve cells, which with m make 13. Each goes to the front and moves all the
+  // others, but within the block.
+  const GridRowMap::const_iterator block = row.begin();
+  for (char16_t c = u'l'; c >= u'a'; --c) {
+    const CString id(c);
+    row[id].m_strText = id;
+    model[id] = id;
+    EXPECT_EQ(row.begin(), block) << id;
+  }
+  ASSERT_EQ(row.size(), 13u);
+  ExpectSameCells(row, model);
+
+  // The block may have more room than was asked for, so it is filled until one cell more than it
+  // holds has been put. Digits sort before letters, so these cells go in at the front as well.
+  const std::size_t full = row.capacity();
+  for (int i = 0; row.size() <= full; ++i) {
+    const CString id(std::to_string(i) + "n");
+    row[id].m_strText = id;
+    model[id] = id;
+  }
+  EXPECT_GT(row.capacity(), full);
+  ExpectSameCells(row, model);
+}
+
 TEST(GridRowCellTest, MissingCellsAreFoundAsMissing) {
   GridRowMap row;
   EXPECT_THROW(row.at(u"a"), std::out_of_range);
   EXPECT_EQ(row.find(GridFieldId(u"a")), row.end());
   EXPECT_EQ(row.erase(GridFieldId(u"a")), 0u);
+  ExpectSameBounds(row, {}, GridFieldId(u"a"));  // each bound of an empty row is its end
   // Reading through operator[] is enough to add the cell, whereas the failed at, find and erase
   // above left the row without one.
   row[u"b"];  // a default cell
@@ -482,7 +697,19 @@
       EXPECT_EQ(row.find(id), row.begin() + at);
       ++at;
     }
-    EXPECT_EQ(GridBlankRow(c.ids).size(), c.cells.size());
+    const GridRowMap blank = GridBlankRow(c.ids);
+    EXPECT_EQ(blank.size(), c.cells.size());
+    for (const auto& [id, cell] : blank) ExpectCell(cell, CString(), 0, 0, nullptr, nullptr, -1, -1);
+
+    // A planned row takes further cells as any other row does, even the one planned without ids.
+    GridRowMap grown = plan.Make([](std::size_t, GridRowCell& cell) { cell.m_strText = u"planned"; });
+    TextByField model;
+    for (const auto& [id, index] : c.cells) model[CString(id)] = u"planned";
+    for (const char16_t* name : {u"A", u"bb", u"z"}) {
+      GridRowSetCell(grown, name, u"put");
+      model.emplace(name, u"put");
+    }
+    ExpectSameCells(grown, model);
   }
   const GridRowPlan plan({u"a", u"b", u"c"});
   int made = 0;
